Opening a protected blob prepares its output in two different ways, depending on which cipher routine runs. When a long value is offered to the bulk routines and they are unavailable, a full-size buffer is allocated and cleared, thrown away, and then allocated and cleared again for libsodium. The cipher work, with its fallback, also sits inline among the blob format steps, both when sealing and when opening. Rewrite this so that opening prepares a single output buffer of the exact plain size, and the cipher work stands apart from the format handling in both directions. Blob format, results and errors must stay the same.

The wasteful part is in OpenProtectedBlob. It computes plain_bytes as the size of the sealed part minus kTagSize, and when that reaches kBulkAeadThreshold it creates a vector of exactly plain_bytes for BulkOpen. If BulkOpen answers Unavailable, the switch breaks, the scope ends and that vector is destroyed. Then a second vector, one byte longer, is created for the libsodium call. Both are value-initialised, so the whole length is cleared twice before any plain byte is written.

The cause is that the two routes follow different rules for the same buffer. The bulk route wants the exact size, because BulkOpen takes a span of that length. The one-shot route adds a spare byte so that the pointer is valid even for zero plain bytes, and then shrinks the vector with resize. The spare byte matters only for an empty value, yet every value on the one-shot route carries it.

SealProtectedBlobInto has no second buffer, because it writes into the caller's span, but it has the same mixture of concerns. It moves the cursor at past the nonce, builds a span over the rest of the blob, offers it to BulkSeal, and then repeats the operation with the one-shot call using at, blob.data() and kHeaderSize. A reader who wants to know how the header is laid out has to step over the choice of cipher routine, and the reverse is true as well.

I want one internal function per direction that owns the cipher step and nothing else. SealBody takes the sealed span, the plain bytes, the header, the nonce and the key. OpenBody takes the BlobParts that parsing has already produced, plus the key, and returns the plain bytes. Both go into the unnamed namespace, so the declared interface does not move. The public functions keep the format work: the size check, the header and the key id comparison.

In OpenBody the vector is created once, before the choice, with the exact plain size. BulkOpen gets it as it is, and if the answer is Unavailable the same vector goes to libsodium. I considered keeping the spare byte and handing BulkOpen a shortened span, which would also give a single buffer. However, the resize would then have to run on the bulk route too. The sealing side already solves the empty case with a local byte named empty, and a local spare byte for opening mirrors that.

Take a value of 20000 plain bytes on a machine where libcrypto cannot be loaded. It is above the threshold, which the bulk header declares as 16 KiB. Its sealed part is 20016 bytes. Today opening it allocates and clears 20000 bytes, frees them, allocates and clears 20001 bytes, decrypts, and resizes to 20000. With OpenBody it allocates and clears 20000 bytes once, BulkOpen reports Unavailable, and libsodium decrypts into that same storage. The caller gets the same 20000 bytes.

At the other end is the empty value, whose blob is 53 bytes: 37 of header and 16 of tag. Today plain_bytes is 0, the vector has one byte, and resize brings it down to zero. In the new form the vector is empty from the start, and data() on an empty vector may be null, so out points at the local spare byte instead. Decryption has no plain bytes to write, so spare stays untouched, and the result is an empty vector as before. Sealing an empty value keeps its existing pointer guard, now inside SealBody.

Failures have to keep their meaning. Refused from BulkOpen stays final: ThrowDamaged does not return, so a bulk tag mismatch never falls through to libsodium. A one-shot failure still wipes the output before it raises the same error. The wipe covers plain.size() bytes from out, which is a valid pointer even when that length is zero. The key id comparison also stays in OpenProtectedBlob ahead of the call to OpenBody, so a foreign key is still reported with kBadKeyState before any decryption starts.

The length outputs can go. sealed_size is filled by the encryption and never read, and plain_size only tells resize how much to keep. In this construction the plain length is always the sealed length minus the tag, and the vector now has that length already. libsodium accepts a null pointer for both length outputs, so I pass nullptr and there is one less value to reconcile with the buffer.

When sealing, the order of steps still matters. The header is authenticated, so the nonce must be in place before SealBody runs, and the comment saying so stays beside that call. If BulkSeal returns false, the one-shot call uses the same plain bytes, header and nonce, exactly as today. The span passed as sealed is blob.subspan(kHeaderSize), and the exact-size check just above makes it plain.size() + kTagSize bytes long, which is what the inline code builds by hand.

Two comments would become misleading if I left them alone. The note in ParseProtectedBlob explains that its size check keeps the subtraction of kTagSize in OpenProtectedBlob from wrapping, and that subtraction now lives in OpenBody. The opening comment of the file describes the bulk and one-shot choice as something both directions do, and it should name the functions that now make it. Everything else it says about the order of sealing and opening remains true.

Callers should notice nothing apart from the saved allocation. The data protection provider seals through SealProtectedBlobInto, the opened-blob store and the benchmark take the vector from OpenProtectedBlob, and the signatures they use are unchanged. The bytes written also keep their positions, so a blob sealed before this opens afterwards and the other way round. The one difference inside the result is that its capacity no longer includes the spare byte on the one-shot route, which nobody should depend on.

Tests should pin round trips for zero bytes, one byte, one byte below kBulkAeadThreshold, exactly the threshold and somewhat above it, comparing both contents and size. A flipped byte in the sealed part should give invalid_data on both sides of the threshold, and another key should still give the key state error. The Unavailable case is harder to reach, since it depends on whether libcrypto loads; running the same round trips on a machine without that library probably covers it best. The existing fuzz test already exercises parsing, opening and sealing with arbitrary input, so it is a good check on the empty and minimum-size cases.

@@ -2,8 +2,9 @@
  * Builds sealed blobs from plain bytes and opens them again. Sealing fills the header from left to
  * right inside the output buffer, then encrypts behind it with that header as additional data.
  * Opening runs the other way: split and check the format, compare the key id, and only then
- * decrypt. Both directions offer values of kBulkAeadThreshold bytes or more to the bulk routines
- * first and fall back to libsodium's one-shot calls.
+ * decrypt. SealBody and OpenBody do the cipher work behind the header: they offer values of
+ * kBulkAeadThreshold bytes or more to the bulk routines first and fall back to libsodium's
+ * one-shot calls.
  */
 #include "platform/security/protected_blob.h"
 
@@ -36,13 +37,54 @@
 
 [[noreturn]] void ThrowDamaged() { ThrowStatus(status::invalid_data); }
 
+// Seals plain into sealed (plain.size() + kTagSize bytes) with the finished header as additional
+// data. When BulkSeal returns false, the one-shot call seals the same bytes under the same nonce.
+void SealBody(std::span<std::uint8_t> sealed, std::span<std::uint8_t const> plain,
+              std::span<std::uint8_t const> header, std::uint8_t const* nonce,
+              SecretKey const& working_key) {
+  if (plain.size() >= kBulkAeadThreshold &&
+      BulkSeal(sealed, plain, header, nonce, working_key.data())) {
+    return;
+  }
+  // A valid pointer even for zero plain bytes.
+  std::uint8_t const empty = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      sealed.data(), nullptr, plain.empty() ? &empty : plain.data(), plain.size(), header.data(),
+      header.size(), nullptr, nonce, working_key.data());
+}
+
+// Opens the sealed part of a parsed blob with its header as additional data. The bulk and the
+// one-shot routine write into the same buffer, which has the exact plain size from the start.
+std::vector<std::uint8_t> OpenBody(BlobParts const& parts, SecretKey const& working_key) {
+  std::vector<std::uint8_t> plain(parts.sealed.size() - kTagSize);
+  if (plain.size() >= kBulkAeadThreshold) {
+    switch (BulkOpen(plain, parts.sealed, parts.header, parts.nonce.data(), working_key.data())) {
+      case BulkOpening::Opened: return plain;
+      // Final: ThrowDamaged does not return, so only Unavailable reaches the one-shot path.
+      case BulkOpening::Refused: ThrowDamaged();
+      case BulkOpening::Unavailable: break;
+    }
+  }
+  // A valid pointer even for zero plain bytes; the spare byte is not written then.
+  std::uint8_t spare = 0;
+  std::uint8_t* out = plain.empty() ? &spare : plain.data();
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, parts.sealed.data(),
+                                                 parts.sealed.size(), parts.header.data(),
+                                                 parts.header.size(), parts.nonce.data(),
+                                                 working_key.data()) != 0) {
+    sodium_memzero(out, plain.size());
+    ThrowDamaged();
+  }
+  return plain;
+}
+
 }  // namespace
 
 SecretKey::~SecretKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 BlobParts ParseProtectedBlob(std::span<std::uint8_t const> blob) {
   // The smallest blob is 37 + 16 = 53 bytes. This check keeps each slice below in range, and keeps
-  // the subtraction of kTagSize in OpenProtectedBlob from wrapping.
+  // the subtraction of kTagSize in OpenBody from wrapping.
   if (blob.size() < kHeaderSize + kTagSize) ThrowDamaged();
   if (!std::equal(kBlobMagic.begin(), kBlobMagic.end(), blob.begin())) ThrowDamaged();
   BlobParts parts;
@@ -85,20 +127,8 @@
   at = std::copy(key_id.begin(), key_id.end(), at);
   randombytes_buf(at, kNonceSize);
   std::uint8_t const* nonce = at;
-  at += kNonceSize;
-  // The header must be complete by now, since it is authenticated. When BulkSeal returns false,
-  // the call below seals the same bytes under the same nonce.
-  if (plain.size() >= kBulkAeadThreshold &&
-      BulkSeal(std::span(at, plain.size() + kTagSize), plain, blob.first(kHeaderSize), nonce,
-               working_key.data())) {
-    return;
-  }
-  unsigned long long sealed_size = 0;
-  // A valid pointer even for zero plain bytes.
-  std::uint8_t const empty = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(at, &sealed_size, plain.empty() ? &empty : plain.data(),
-                                             plain.size(), blob.data(), kHeaderSize, nullptr, nonce,
-                                             working_key.data());
+  // The header must be complete by now, since it is authenticated.
+  SealBody(blob.subspan(kHeaderSize), plain, blob.first(kHeaderSize), nonce, working_key);
 }
 
 std::vector<std::uint8_t> OpenProtectedBlob(std::span<std::uint8_t const> blob,
@@ -109,29 +139,7 @@
   if (!std::equal(id.begin(), id.end(), parts.key_id.begin())) {
     ThrowStatus(kBadKeyState, kBadKeyStateMessage);
   }
-  std::size_t plain_bytes = parts.sealed.size() - kTagSize;
-  if (plain_bytes >= kBulkAeadThreshold) {
-    std::vector<std::uint8_t> plain(plain_bytes);
-    switch (BulkOpen(plain, parts.sealed, parts.header, parts.nonce.data(), working_key.data())) {
-      case BulkOpening::Opened: return plain;
-      // Final: ThrowDamaged does not return, so only Unavailable reaches the one-shot path.
-      case BulkOpening::Refused: ThrowDamaged();
-      case BulkOpening::Unavailable: break;
-    }
-  }
-  // The spare byte gives decryption a valid pointer even for zero plain bytes; the resize below
-  // drops it.
-  std::vector<std::uint8_t> plain(plain_bytes + 1);
-  unsigned long long plain_size = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr,
-                                                 parts.sealed.data(), parts.sealed.size(),
-                                                 parts.header.data(), parts.header.size(),
-                                                 parts.nonce.data(), working_key.data()) != 0) {
-    sodium_memzero(plain.data(), plain.size());
-    ThrowDamaged();
-  }
-  plain.resize(plain_size);
-  return plain;
+  return OpenBody(parts, working_key);
 }
 
 }  // namespace platform::security
